Checking a script's expect-text, expect-money and expect-scene commands is written out in full inside the function that also starts touches, waits and key events. The three cases each repeat the same failure handling. The money check also chooses its comparison in one place and the sign it reports in another, so the two can drift apart and a failure message could then name the wrong test. Separate judging an expectation from playing the script, with a single failure path. Scripts must behave as they do today, including message texts and exit codes.

The function start() does two different jobs. For most commands it acts on the game, and for the three expect commands it reads the game and decides whether the script may go on. The second job takes up a long stretch at the end of its switch, and that stretch has nothing to do with frames, fingers or waits. I want the judging to be separate, so that start() only says what happens next.

The repetition is easy to see in the present cases. EXPECT_TEXT, EXPECT_MONEY and EXPECT_SCENE each return Step::NEXT when the check holds. Otherwise each one calls failExpectation, calls app.setExitCode(1) and returns Step::STOP. Any further expect command would have to copy those three steps, and a copy that forgot setExitCode would stop the script while leaving the exit code as it was, which is 0 unless something has set it.

The money case has a sharper weakness. One nested conditional on command.compare picks the test, order >= 0, order <= 0 or order == 0. A second nested conditional on the same field picks the text ">=", "<=" or "==". They agree today, but nothing ties them together. If somebody changed one and missed the other, the check would report a comparison that it did not make, and a wrong message in a test tool costs more time than no message.

My plan is a small struct, Finding, with a holds flag and two strings, expected and saw. The strings are the two halves that failExpectation already takes as parameters. A default Finding holds, so a check that succeeds returns an empty one and builds no strings. A check that fails returns false with both halves filled in. I keep the struct in the unnamed namespace, because only this source file needs it.

Three functions produce a Finding: checkText, checkMoney and checkScene. A fourth, checkExpectation, picks among them by command.kind. Each of the three sits beside the helper it depends on most, so checkText follows quoted, checkMoney follows digitsOf and checkScene follows sceneName. A reader who wants to know how a number is reported then finds the check right next to the conversion.

I considered making these private members of ScriptRunner, but that would mean declaring them in the class, and they need none of its state. The text check needs the labels of the running scene, and ScriptRunner::visibleTexts is already a public static function, so a free function can call it. The other two read the GameModel singleton and the running scene through sceneName. Free functions also make it plain that judging cannot disturb a drag or a wait in progress.

Another option is a single helper that writes the message, sets the exit code and returns Step::STOP. It would remove the repeated lines, but the judging would stay inside start() and the two money conditionals would stay apart. It would also need access to failExpectation and Step, which are private to the class. Returning a value and letting start() act on it solves both problems and leaves failExpectation as it is.

In checkMoney I start from the equality case, with holds set to order == 0 and op set to "==". The AT_LEAST branch then replaces both values together, and so does the AT_MOST branch. Treating equality as the fallback matches the present conditionals, whose last arm is also equality. The test and its sign now sit on neighbouring lines inside the same branch, so changing one without noticing the other is hard.

Take a score of 950 and a command that asks for money of at least 1000. Under the present lines compare gives -1, order >= 0 is false, and failExpectation receives "money >= 1000" and "950". Under the new lines order is again -1, the AT_LEAST branch sets holds to false and op to ">=", and the Finding carries the same two strings. The exit code becomes 1 and the step is STOP in both versions.

For text, suppose that the visible labels are "Shop" and a two-line "Cash \n10", and that the script expects "Start". No label matches, so the present code joins the quoted labels with a comma and reports 'Shop', 'Cash \n10', with the line break written as a backslash and an n. checkText runs the same loops in the same order and gives the same list. If the script expects "Shop" instead, it returns at the first match, as the present loop does.

A few edge cases need care. A missing score still ranks as -1, so it satisfies only an AT_MOST check, and digitsOf reports it as "nothing" otherwise. A scene without visible labels still gives "no text" instead of an empty list. The number made by BigNumber::create is autoreleased, so moving it into another function does not change who frees it. I also let checkMoney hold the score as a pointer to const, which compare and digitsOf both accept.

In start() the three labels now share one block. It asks checkExpectation for a Finding, returns Step::NEXT when it holds, and otherwise writes the message, sets exit code 1 and returns Step::STOP, in the same order as before. The three kinds stay written out as case labels instead of falling into a default, so a compiler that warns about unhandled enumerators can still point out a new kind.

checkExpectation treats anything that is neither text nor money as a scene check. That is acceptable because its only caller passes exactly those three kinds, and its comment says so. I would rather state that condition than invent a result for kinds that cannot arrive. The comment at the top of the file also gains a sentence about the split, since it is where the playing of a script is described.

Tests should pin down that nothing observable moves. For money, each of the three comparisons deserves a passing case and a failing one, with a check that the message carries the matching sign, and equality at the boundary is the most telling value for the two inclusive ones. For text, a failure with several labels fixes the order and the quoting, and a scene without labels fixes "no text". For scenes, one mismatch is enough, together with exit code 1.

@@ -4,7 +4,8 @@
  * lets carryOn continue what earlier commands left open, then has start() begin commands until one
  * needs a frame or stops the run. Work that spans frames is kept in members that point into
  * script_.commands, so that list must not change while the script plays. Offscreen, waits and
- * drags are counted in frames; otherwise they follow SDL's clock.
+ * drags are counted in frames; otherwise they follow SDL's clock. The expect commands are judged
+ * by the check functions below, which only read the game; start() acts on what they find.
  */
 #include "app/ScriptRunner.h"
 
@@ -33,6 +34,14 @@
 constexpr int TOUCH_ID = 0;
 // More frames than any run will see, so a huge wait cannot overflow the count.
 constexpr double MAX_FRAMES = 1e15;
+
+// What judging an expect command found. A default one holds; one that does not hold carries the
+// two halves of the failure message.
+struct Finding {
+    bool holds = true;
+    std::string expected;
+    std::string saw;
+};
 
 engine::TouchDispatcher* touches() {
     return engine::TouchDispatcher::getInstance();
@@ -79,6 +88,16 @@
     return out + "'";
 }
 
+// Holds when any visible label shows the text; a failure lists every visible label.
+Finding checkText(const ScriptCommand& command) {
+    const std::vector<std::string> texts = ScriptRunner::visibleTexts();
+    for (const std::string& text : texts)
+        if (shows(text, command.text)) return {};
+    std::string saw;
+    for (const std::string& text : texts) saw += (saw.empty() ? "" : ", ") + quoted(text);
+    return {false, "text " + quoted(command.text), saw.empty() ? "no text" : saw};
+}
+
 // The array from toString is copied and then released here. A missing number is reported as
 // "nothing".
 std::string digitsOf(const BigNumber* number) {
@@ -89,6 +108,27 @@
     return text;
 }
 
+// Each comparison sets its test and the sign that names it together, so that a failure always
+// reports the test that was made.
+Finding checkMoney(const ScriptCommand& command) {
+    const BigNumber* score = GameModel::getInstance()->getScore();
+    BigNumber* wanted = BigNumber::create();
+    wanted->initialize(command.text.c_str());
+    // A missing score ranks below any number, so only <= holds for it.
+    const int order = score ? score->compare(wanted) : -1;
+    bool holds = order == 0;
+    const char* op = "==";
+    if (command.compare == ScriptCommand::Compare::AT_LEAST) {
+        holds = order >= 0;
+        op = ">=";
+    } else if (command.compare == ScriptCommand::Compare::AT_MOST) {
+        holds = order <= 0;
+        op = "<=";
+    }
+    if (holds) return {};
+    return {false, std::string("money ") + op + " " + command.text, digitsOf(score)};
+}
+
 // The first two names must match the words parseLine accepts for expect-scene, as the two are
 // compared as strings. With no scene running both casts give null and the last line answers.
 const char* sceneName() {
@@ -96,6 +136,19 @@
     if (dynamic_cast<HomeScene*>(scene)) return "home";
     if (dynamic_cast<GameScene*>(scene)) return "game";
     return scene ? "another scene" : "no scene";
+}
+
+Finding checkScene(const ScriptCommand& command) {
+    const std::string scene = sceneName();
+    if (scene == command.text) return {};
+    return {false, "scene " + command.text, scene};
+}
+
+// Only for the three expect kinds: what is neither text nor money is taken as a scene.
+Finding checkExpectation(const ScriptCommand& command) {
+    if (command.kind == Kind::EXPECT_TEXT) return checkText(command);
+    if (command.kind == Kind::EXPECT_MONEY) return checkMoney(command);
+    return checkScene(command);
 }
 
 }  // namespace
@@ -260,37 +313,12 @@
             // next beforeFrame.
             shot_ = &command;
             return Step::NEXT_FRAME;
-        case Kind::EXPECT_TEXT: {
-            const std::vector<std::string> texts = visibleTexts();
-            for (const std::string& text : texts)
-                if (shows(text, command.text)) return Step::NEXT;
-            std::string saw;
-            for (const std::string& text : texts) saw += (saw.empty() ? "" : ", ") + quoted(text);
-            failExpectation(command, "text " + quoted(command.text), saw.empty() ? "no text" : saw);
-            app.setExitCode(1);
-            return Step::STOP;
-        }
-        case Kind::EXPECT_MONEY: {
-            BigNumber* score = GameModel::getInstance()->getScore();
-            BigNumber* wanted = BigNumber::create();
-            wanted->initialize(command.text.c_str());
-            // A missing score ranks below any number, so only <= holds for it.
-            const int order = score ? score->compare(wanted) : -1;
-            const bool holds = command.compare == ScriptCommand::Compare::AT_LEAST  ? order >= 0
-                               : command.compare == ScriptCommand::Compare::AT_MOST ? order <= 0
-                                                                                    : order == 0;
-            if (holds) return Step::NEXT;
-            const char* op = command.compare == ScriptCommand::Compare::AT_LEAST  ? ">="
-                             : command.compare == ScriptCommand::Compare::AT_MOST ? "<="
-                                                                                  : "==";
-            failExpectation(command, std::string("money ") + op + " " + command.text, digitsOf(score));
-            app.setExitCode(1);
-            return Step::STOP;
-        }
+        case Kind::EXPECT_TEXT:
+        case Kind::EXPECT_MONEY:
         case Kind::EXPECT_SCENE: {
-            const std::string scene = sceneName();
-            if (scene == command.text) return Step::NEXT;
-            failExpectation(command, "scene " + command.text, scene);
+            const Finding finding = checkExpectation(command);
+            if (finding.holds) return Step::NEXT;
+            failExpectation(command, finding.expected, finding.saw);
             app.setExitCode(1);
             return Step::STOP;
         }
